The session tells its thumbnail strip about page changes through listener calls, and a screen is supposed to follow those calls without looking at the page list. The recording listener in the session tests only writes the calls down as text, so no check shows that carrying them out gives the strip the same pages in the same order as the session. Make the tests prove this for adding, moving, swapping, removing and clearing, including a longer run of mixed operations on one session. The table of moves should also cover every pair of different indices among four pages.

CRecordingListener stands in for the strip, but what it keeps of a change is a line of text. StripSwap and StripMove append "swap 0 3" or "move 0 2" to log and do nothing else. StripAdd and StripRemoveSelected write their line and pass the call to CPageSelection, which maintains a count and a selected index. None of them keeps the pages themselves.

That matters because of what the listener interface promises. The strip mirrors the page list, and a screen that implements the calls never has to look at the list itself. A real strip therefore holds its own items and changes them only as the calls direct. The tests should establish that this is enough to end up with the session's pages, and text in a log cannot establish it.

The move test shows the gap best. It checks the session's order against the table, and the swap test compares the log with the indices it passed in. Both sides can be right on their own while nobody has applied the strip's rule to those indices and compared the outcome with the page list. The link between the two is left to the reader.

I want the recorder to hold the strip's items as a list of CPage pointers and to update that list from the calls alone. StripAdd appends the page, StripSwap exchanges two items, StripClear empties the list, and StripMove follows the rule stated in the listener interface: the item at from goes in front of the item that was at to. The log stays as it is, because the exact calls and their order are still worth checking.

The move rule needs care when the page goes forward. Taking out an item that stands before to shifts the target item down by one, so the insertion index is to - 1 when from is less than to, and to otherwise. Take MovePage(0, 3) on ABCD. Today the recorder only notes "move 0 3". With its own items it takes out A, which leaves BCD, and inserts A at index 2, which gives BCAD. That is the order the table expects of the session. Inserting at 3 would give BCDA, and this is exactly the mistake a screen could make with the same indices.

Going backward there is no shift. MovePage(3, 1) takes D out of ABCD and inserts it at index 1, which gives ADBC, again the order in the table. Writing the rule as take and insert is clearer than a rotation, since it follows the wording of the interface. I could call the program's own helper for moved indices instead, but then the stand-in would probably share any mistake with the code under test, so I prefer to spell the rule out independently.

Removal has an ordering trap. The call carries no index, only the meaning that the selected item goes, so the recorder has to read StripSelected() before CPageSelection updates the selection. When the last of four pages is selected, the index is 3, and it becomes 2 after the removal. Reading it too late would drop C and leave ABD, while the session correctly holds ABC. I therefore take the item out before the base class call.

The comparison belongs in one fixture helper, because every scenario needs the same one. It first asserts that the number of items equals PageCount(), so the loop that follows cannot index past the end of the strip. Then it compares each item with the page at the same index by pointer. Names would be easier to read, but pointers show that it is the very same page object, and they never read a page that may already be destroyed. The trace message gives the item's index on a failure.

The helper should look at the selection too. CurrentPage() is defined as the page at the strip's selected index, so it has to equal the item the strip itself has selected. QList::value returns a null pointer for an index outside the list, which suits a strip with no selection after clearing, as CurrentPage() is null there as well. I also compare Count() with PageCount(), because the count kept by CPageSelection and the recorder's items should never drift apart.

The table of moves has eight rows, while four pages allow twelve pairs of different indices. The missing pairs are 1 to 2, 2 to 3, 3 to 2 and 2 to 0. The first two are forward moves to the next index, so the page is already in front of its target and the order stays ABCD, but the selection goes to index to, which makes C and D current. The move from 3 to 2 gives ABDC with D current, and the move from 2 to 0 gives CABD with C current. These rows follow the rule the table already states, and the existing row for 0 to 1 shows that such an unchanged order still produces the usual calls.

Removal deserves a table of its own with the recorder attached, one row for each of the four positions. Selecting index 1 in ABCD and removing the current page should leave ACD in both the session and the strip, with C current because the index stays at 1. Removing index 3 should leave ABC with C current, because the index moves back to 2. The pages carry no deletion flags, so their files play no part in this test.

Short scenarios each start from a fresh ABCD, so an error that needs history would slip through them. I therefore want one run on a single session. It moves D to the front to get DABC, removes D to get ABC with A current, and swaps the ends to get CBA with C current. Moving index 0 to 2 then gives BCA with A current, and another removal gives BC with C current. After that it adds a page, clears the session and adds once more. The comparison follows each step, so a failure appears at the step that caused it.

Refused operations belong in that run as well. With three pages left, index 3 equals the page count. The strip's interface accepts to equal to the count as the end, whereas the session demands a valid index for both arguments, so MovePage(0, 3) and SwapPages(3, 0) must return false and leave both sides at CBA. This is a boundary where the two contracts differ, and the run reaches it naturally after the first removal.

What I leave out is the preview after a move, a swap or a removal. The recorder keeps previewPage, but whether the session refreshes it after each of these operations still has to be checked, and I do not want to fix an expectation I have only guessed. The strip's contract is written down clearly enough to test in full. No check that exists today needs loosening, because the log receives the same text in the same order as before.

@@ -14,22 +14,33 @@
     return page ? QFileInfo(page->path).baseName() : QStringLiteral("none");
 }
 
-// Stands in for the strip and preview: writes down every call the session makes, and keeps
-// the selection the way the strip does.
+// Stands in for the strip and preview: writes down the calls the session makes, keeps the
+// selection the way the strip does, and keeps the strip's items by following the calls
+// alone, as a screen that never looks at the page list has to.
 class CRecordingListener : public CPageSelection {
 public:
     int StripAdd(CPage* page) override {
         log << "add " + NameOf(page);
+        strip.append(page);
         const QScopedValueRollback inside(m_inside, true);
         return CPageSelection::StripAdd(page);
     }
     void StripRemoveSelected() override {
         log << "remove";
+        strip.removeAt(StripSelected()); // before the selection moves on
         const QScopedValueRollback inside(m_inside, true);
         CPageSelection::StripRemoveSelected();
     }
-    void StripSwap(int a, int b) override { log << QString("swap %1 %2").arg(a).arg(b); }
-    void StripMove(int from, int to) override { log << QString("move %1 %2").arg(from).arg(to); }
+    void StripSwap(int a, int b) override {
+        log << QString("swap %1 %2").arg(a).arg(b);
+        strip.swapItemsAt(a, b);
+    }
+    // In front of the item that was at `to`, which taking out an earlier item shifts by one.
+    void StripMove(int from, int to) override {
+        log << QString("move %1 %2").arg(from).arg(to);
+        CPage* page = strip.takeAt(from);
+        strip.insert(from < to ? to - 1 : to, page);
+    }
     void StripSelect(int index) override {
         if (!m_inside)
             log << QString("select %1").arg(index);
@@ -37,6 +48,7 @@
     }
     void StripClear() override {
         log << "clear";
+        strip.clear();
         CPageSelection::StripClear();
     }
     void PreviewShow(CPage* page, int number) override {
@@ -49,6 +61,7 @@
     void Redraw() override { log << "redraw"; }
 
     QStringList log;
+    QList<CPage*> strip; // the strip's items in strip order
     CPage* previewPage = nullptr;
     int previewNumber = -1;
 
@@ -76,6 +89,15 @@
     void AddAbcd(CSession& s) {
         for (const char* n : {"A", "B", "C", "D"})
             s.AddPage(FilePage(QString(n) + ".jpg"));
+    }
+    // The strip holds the very pages of the session, in page order, and its selected item is
+    // the current page.
+    void ExpectStripMirrors(const CRecordingListener& view, const CSession& s) const {
+        ASSERT_EQ(int(view.strip.size()), s.PageCount());
+        for (int i = 0; i < s.PageCount(); ++i)
+            EXPECT_EQ(view.strip.at(i), s.Pages().At(i)) << "strip item " << i;
+        EXPECT_EQ(view.Count(), s.PageCount());
+        EXPECT_EQ(s.CurrentPage(), view.strip.value(view.StripSelected()));
     }
 };
 
@@ -110,10 +132,14 @@
         {0, 3, "BCAD", "D"},
         {1, 3, "ACBD", "D"},
         {0, 1, "ABCD", "B"}, // already in front of B
+        {1, 2, "ABCD", "C"},
+        {2, 3, "ABCD", "D"},
         // backward: the page ends at `to`
+        {3, 2, "ABDC", "D"},
         {3, 1, "ADBC", "D"},
         {3, 0, "DABC", "D"},
         {2, 1, "ACBD", "C"},
+        {2, 0, "CABD", "C"},
         {1, 0, "BACD", "B"},
     };
     for (const auto& m : moves) {
@@ -129,6 +155,7 @@
                                          QString("select %1").arg(m.to), "redraw"}));
         EXPECT_EQ(session.CurrentIndex(), m.to);
         EXPECT_EQ(NameOf(session.CurrentPage()).toStdString(), m.current);
+        ExpectStripMirrors(view, session);
     }
 }
 
@@ -163,6 +190,69 @@
     EXPECT_EQ(view.log, QStringList({"swap 0 3", "swap 2 1"}));
     EXPECT_EQ(session.CurrentIndex(), 3); // the index stays, so the page under it changes
     EXPECT_EQ(NameOf(session.CurrentPage()), "A");
+    ExpectStripMirrors(view, session);
+}
+
+// The strip is only told to drop its selected item; that must be the page the session drops.
+TEST_F(SessionTest, RemoveCurrentPageTakesTheSamePageFromTheStrip) {
+    struct {
+        int index;
+        const char* order;
+        const char* current;
+    } const removals[] = {
+        {0, "BCD", "B"},
+        {1, "ACD", "C"},
+        {2, "ABD", "D"},
+        {3, "ABC", "C"}, // the last page: the one before becomes current
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(QString("remove %1").arg(r.index).toStdString());
+        CRecordingListener view; // outlives the session, which tells it when it goes
+        CSession session;
+        session.SetListener(&view);
+        AddAbcd(session);
+        session.Listener().StripSelect(r.index);
+        session.RemoveCurrentPage();
+        EXPECT_EQ(Order(session).toStdString(), r.order);
+        EXPECT_EQ(NameOf(session.CurrentPage()).toStdString(), r.current);
+        ExpectStripMirrors(view, session);
+    }
+}
+
+// One session changed in many ways, with the strip compared after each step, so that a
+// difference shows at the step that made it.
+TEST_F(SessionTest, TheStripFollowsThePageListThroughMixedOperations) {
+    CRecordingListener view; // outlives the session, which tells it when it goes
+    CSession session;
+    session.SetListener(&view);
+    const auto check = [&](const char* step, const char* order, const char* current) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Order(session).toStdString(), order);
+        EXPECT_EQ(NameOf(session.CurrentPage()).toStdString(), current);
+        ExpectStripMirrors(view, session);
+    };
+    AddAbcd(session);
+    check("add four pages", "ABCD", "D");
+    EXPECT_TRUE(session.MovePage(3, 0));
+    check("move the last page to the front", "DABC", "D");
+    session.RemoveCurrentPage();
+    check("remove the first page", "ABC", "A");
+    EXPECT_TRUE(session.SwapPages(0, 2));
+    check("swap the ends", "CBA", "C");
+    EXPECT_FALSE(session.MovePage(0, 3)); // 3 is the page count now, not an index
+    EXPECT_FALSE(session.SwapPages(3, 0));
+    check("refused move and swap", "CBA", "C");
+    EXPECT_TRUE(session.MovePage(0, 2));
+    check("move forward", "BCA", "A");
+    session.RemoveCurrentPage();
+    check("remove the last page", "BC", "C");
+    session.AddPage(FilePage("E.jpg"));
+    check("add after removals", "BCE", "E");
+    session.ClearSession();
+    EXPECT_EQ(session.PageCount(), 0);
+    ExpectStripMirrors(view, session);
+    session.AddPage(FilePage("F.jpg"));
+    check("add after clearing", "F", "F");
 }
 
 TEST_F(SessionTest, RemoveCurrentPageKeepsFilesUnlessAskedAndFollowsTheStrip) {
